The key state tests try only a few letters. The listening check presses Q, the fallback check presses Z, and the codes that must never be reported are sampled by '1' and 0x10, both far from the ends of the alphabet. A fault in one other letter, or just outside A or Z, would pass unnoticed. Please cover the whole alphabet there, show that letter keys held together do not disturb each other, and check that a letter of another script is recognised at every letter position of a US keyboard, but not directly beside the rows.

The checks I am looking at work by sample. The test for a time when nobody listens presses and releases 'Q', and the test for openKeyState(false) presses and releases 'Z'. Each of them proves its rule for one letter and leaves the same rule for the other twenty-five to trust.

The check on codes that are no letter key has a similar weakness. It notes '1', which is 0x31, and 0x10, and expects 0 for both. Neither code lies beside the alphabet, which runs from 0x41 to 0x5A. A range check that is wrong by one at either end would accept 0x40 or 0x5B and still satisfy these two expectations. The check also never asks whether such a code ends up in the state of some letter.

My remedy is one string_view named letters that holds A to Z, and loops over it where a single letter stands now. I could add more hand-picked letters to each test instead, but that would leave the choice of samples as arbitrary as before. A parameterised suite would also work, yet it would run twenty-six small tests for one rule and could not easily express several keys being held at once. A plain loop with the letter in the failure message is enough to find the culprit.

For the codes that are no letter I keep '1' and 0x10 and add 'A' - 1 and 'Z' + 1. I put them in an array of int, because '1' is a char and the other three values are int. All four are noted first and queried afterwards, so the expectation of 0 is checked with all of them pressed. Then the letters are queried too, and each must give 0.

Take the code 0x40 as an example. Under the present lines it is never passed to noteKeyDown, so nothing is learnt about it. Under the new lines it is noted, asyncKeyState(0x40) must be 0, and asyncKeyState('A') must be 0 as well. If an implementation clamped the code into the range instead of rejecting it, the query for 'A' would give a press, and the message would say that A counts a code that is no letter.

Keeping the keys apart deserves a test of its own. The first loop expects 0 for a letter before its press, while all earlier letters are still held, and down | pressed directly after it. That query also uses up the press, so the later queries concern the down bit alone. The second loop releases the letters in order and queries the whole alphabet after each release.

After the release of 'A', for instance, the query for 'A' must give 0 and the queries for 'B' to 'Z' must give down. After the release of 'Z' all of them must give 0. That makes 26 times 26 queries, which are probably cheap lookups, so I see no reason to thin them out. If two letters shared one place in the state, either the expectation of 0 before a press would fail or a release would clear a key that is still held.

The test for a time without listeners needs its order kept. All presses and releases have to happen before openApplicationKeyState is called, and only then may the queries follow. I therefore use two loops with the call between them. Moving the call into one common loop would have a listener open and close for each letter, which is a different situation from the one the test's name describes.

In the fallback test the key state is already open, so a single loop fits. Each letter is pressed, expected as down | pressed, released, and now also expected as 0. The last query is new: today the test ends with the release of 'Z' and does not look at its effect. The rest of the test stays, including the ASSERT_NE on the pointer.

The remaining gap is letterOfKeyEvent. The loop over cases pins exactly the pairs that its table lists, and listing every place by hand would make that table long and easy to get wrong. The letter keys of a US keyboard sit in three unbroken runs of scan codes, so I describe each run by its first scan code and its letters: 24 for QWERTYUIOP, 38 for ASDFGHJKL and 52 for ZXCVBNM. These numbers are the Linux key codes 16, 30 and 44 plus 8, and I write that rule into the comment so that a reader can verify them.

With the Cyrillic letter 0x0424 as the event's key, scan code 46 must then give 'L', the ninth letter of its run, and scan code 47 must give 0, because the semicolon is there. I check the place before and the place after each run, which are 23 and 34, 37 and 47, and 51 and 59. In the same loop each Latin letter is passed with scan code 38, the key of A, and must come back as itself. This shows that the place matters only for the foreign letter.

Some care is due about what these tests leave behind, since noteKeyDown and noteKeyUp are free functions and the state behind them is probably shared by the process. Every letter that the new loops press is released again, and its press is either queried away or made while nobody listens, so a later test should start clean. The codes that are no letter stay without a release, as they do today. The only new include is string_view. All of the new expectations follow from rules that the tests already state, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr std::uint16_t down = KeyState::downNow;
 constexpr std::uint16_t pressed = KeyState::pressedSinceLastQuery;
 constexpr auto forever = std::chrono::hours(1);
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(ApplicationKeyState, ReportsDownAndPressedSinceTheLastQuery) {
     auto keys = platform::openApplicationKeyState();
@@ -29,11 +31,30 @@
     EXPECT_EQ(keys->asyncKeyState('K'), pressed);
     EXPECT_EQ(keys->asyncKeyState('K'), 0);
 
-    // Codes that are no letter key are never reported.
-    platform::noteKeyDown('1');
-    platform::noteKeyDown(0x10);
-    EXPECT_EQ(keys->asyncKeyState('1'), 0);
-    EXPECT_EQ(keys->asyncKeyState(0x10), 0);
+    // Codes that are no letter key are never reported, nor taken for a letter.
+    const int noLetters[] = {0x10, '1', 'A' - 1, 'Z' + 1};
+    for (const int code : noLetters)
+        platform::noteKeyDown(code);
+    for (const int code : noLetters)
+        EXPECT_EQ(keys->asyncKeyState(code), 0) << "code " << code;
+    for (const char letter : letters)
+        EXPECT_EQ(keys->asyncKeyState(letter), 0) << letter << " counts a code that is no letter";
+}
+
+// Each letter key has a state of its own: all are held at once, then released one by one.
+TEST(ApplicationKeyState, KeepsTheLetterKeysApart) {
+    auto keys = platform::openApplicationKeyState();
+    for (const char letter : letters) {
+        EXPECT_EQ(keys->asyncKeyState(letter), 0) << letter << " before its press";
+        platform::noteKeyDown(letter);
+        EXPECT_EQ(keys->asyncKeyState(letter), down | pressed) << letter;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        platform::noteKeyUp(letters[i]);
+        for (std::size_t j = 0; j < letters.size(); ++j)
+            EXPECT_EQ(keys->asyncKeyState(letters[j]), j > i ? down : 0)
+                << letters[j] << " after the release of " << letters[i];
+    }
 }
 
 // The same press comes once for each object the event is delivered to, and auto-repeat sends
@@ -51,10 +72,13 @@
 }
 
 TEST(ApplicationKeyState, KeepsNoKeyWhileNobodyListens) {
-    platform::noteKeyDown('Q');
-    platform::noteKeyUp('Q');
+    for (const char letter : letters) {
+        platform::noteKeyDown(letter);
+        platform::noteKeyUp(letter);
+    }
     auto keys = platform::openApplicationKeyState();
-    EXPECT_EQ(keys->asyncKeyState('Q'), 0);
+    for (const char letter : letters)
+        EXPECT_EQ(keys->asyncKeyState(letter), 0) << letter;
 }
 
 TEST(ApplicationKeyState, WaitEndsOnAKeyPressOrAStopRequest) {
@@ -82,9 +106,12 @@
 TEST(ApplicationKeyState, FallsBackToTheApplicationWithoutADisplay) {
     auto keys = platform::openKeyState(false);
     ASSERT_NE(keys, nullptr);
-    platform::noteKeyDown('Z');
-    EXPECT_EQ(keys->asyncKeyState('Z'), down | pressed);
-    platform::noteKeyUp('Z');
+    for (const char letter : letters) {
+        platform::noteKeyDown(letter);
+        EXPECT_EQ(keys->asyncKeyState(letter), down | pressed) << letter;
+        platform::noteKeyUp(letter);
+        EXPECT_EQ(keys->asyncKeyState(letter), 0) << letter << " after its release";
+    }
 }
 
 // The program's own windows: a key counts by the event's Latin letter, or, for a letter of another
@@ -110,4 +137,24 @@
             << std::hex << c.key << " at " << std::dec << c.scanCode;
 }
 
+// The three letter rows of a US keyboard, by scan code (Linux key code plus 8): a letter of
+// another script counts at every place in them, and at none directly beside them.
+TEST(ApplicationKeyState, ALetterOfAnotherScriptCountsThroughoutTheLetterRows) {
+    struct Row {
+        std::uint32_t firstScanCode;
+        std::string_view letters;
+    } const rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    constexpr int foreign = 0x0424; // Ф
+    for (const Row &row : rows) {
+        std::uint32_t scanCode = row.firstScanCode - 1;
+        EXPECT_EQ(platform::letterOfKeyEvent(foreign, scanCode), 0) << "before " << row.letters;
+        for (const char letter : row.letters) {
+            ++scanCode;
+            EXPECT_EQ(platform::letterOfKeyEvent(foreign, scanCode), letter) << "at " << scanCode;
+            EXPECT_EQ(platform::letterOfKeyEvent(letter, 38), letter) << "on the key of A";
+        }
+        EXPECT_EQ(platform::letterOfKeyEvent(foreign, scanCode + 1), 0) << "after " << row.letters;
+    }
+}
+
 } // namespace
